A time mark event whose time field is empty or holds no number is treated as if it happened at second 0 of the week. When its counter follows the previous one, this yields a false interval of up to a whole week, and the next event yields another. Both stay in the minimum, maximum and peak-to-peak values and distort the chart until the statistic is cleared. Such an event should form no interval, either with the event before it or with the one after it. A real time of 0 at the start of a week must still count.

`Take` turns the time field into a double with `NmeaFieldNumber` and subtracts `PrevTime` whenever `PrevCounter` is not 0 and the counter is exactly one above it. `NmeaFieldNumber` returns 0 for a field that holds no number, and the reader hands out an empty text for an absent field. A TME sentence with a valid counter but no time therefore looks like an event at second 0 of the week.

The existing guard does not help here. `std::isfinite(deviationNs)` rejects infinities and NaN, but a 0 that stands for a missing number is perfectly finite. The comment above that guard already explains why a broken field must not reach the extremes. The empty field is simply a kind of broken field that the guard misses, because the information is lost before the subtraction.

Take the events ("1", "302400.0"), ("2", "") and ("3", "302402.0"). Under the present lines the second event gives a delta of -302400, which is not below `kRolloverLimit`, so it becomes both `DeltaMin` and `DeltaMax`. The third event gives 302402, which becomes the new maximum, and `DeltaCount` reaches 2. Peak to peak is then 604802 s. With the new lines neither event forms an interval, `DeltaCount` stays 0, and a fourth event at 302403.0 gives the first one, of exactly 1 s.

The end of the week shows a subtler form of the same fault. With a previous time of 604799.0, an empty field gives -604799, which is below -604770, so `kWeekSeconds` is added and the result is exactly 1 s. That is a perfect interval that nobody measured. It also shows that a plausibility limit on `delta` would not be enough, since such a limit would accept this value.

Testing `t == 0` would not work either, because 0 is the legitimate time of an event at the start of a week. The decision has to come from the field text. I add a small helper, `HoldsNumber`, that skips leading blanks, one sign and one decimal point and then requires a digit. This matches the start of a decimal number as `NmeaFieldNumber` documents it, so "0.0", "+5" and ".5" count, while "", "-" and "abc" do not. Trailing text does not matter, as it is ignored when the number is read.

The event after the broken one needs the same protection, since it would otherwise be measured against a `PrevTime` of 0. The class already has a convention for this: a `PrevCounter` of 0 means that there is no previous event. Storing 0 there when the time is missing makes the next event start afresh, without a further member and without putting a NaN into `PrevTime`. The value left in `PrevTime` is then harmless, because the counter condition is checked before the subtraction. The local `counter` and `t` keep their values, so the texts that show the event itself have no reason to change.

The words "nan" and "inf" contain no leading digit, so the helper refuses them as well. They formed no interval before, either with their own event or with the next one, so their outcome is the same. The `isfinite` check is still needed for a digit string such as "1e400", which has a number in the text but probably reads as infinity. Its comment should now speak only of times that are too large, because a time that is no number is turned away earlier.

A test should pin down the three-event sequence above, checking that `Delta` and `Point` are unset for the second and third events and that the extremes remain "N/A". It should then feed a fourth event and expect an interval. A second case should go from "604799.0" to an empty field and expect no interval, and a third from "604799.0" to "0.0" and still expect 1 s. A non-numeric text such as "abc" deserves the same check as the empty field.

@@ -16,6 +16,18 @@
 // An interval this negative means the time restarted at the beginning of a new week.
 constexpr double kRolloverLimit = -604770.0;
 constexpr char kNone[] = "N/A";
+constexpr char kBlanks[] = " \t\n\v\f\r"; // what may stand before the number of a field
+
+// Whether the field starts with a decimal number. NmeaFieldNumber reads a field without one as
+// 0, which is also the time of an event at the start of a week, so its result cannot tell.
+bool HoldsNumber(std::string_view field) {
+    const auto start = field.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    field.remove_prefix(start);
+    if (field.front() == '+' || field.front() == '-') field.remove_prefix(1);
+    if (!field.empty() && field.front() == '.') field.remove_prefix(1);
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
 
 std::string Seconds(double value) {
     char text[400]; // room for every double in "%.9f"
@@ -28,13 +40,17 @@
 TimeMarkTexts TimeMarkStatistic::Take(std::string_view counterField, std::string_view timeField) {
     const int32_t counter = NmeaFieldInteger(counterField);
     const double t = NmeaFieldNumber(timeField);
+    const bool timed = HoldsNumber(timeField);
+    const bool consecutive =
+        PrevCounter != 0 && static_cast<int64_t>(PrevCounter) == int64_t{counter} - 1;
     TimeMarkTexts out;
-    if (PrevCounter != 0 && static_cast<int64_t>(PrevCounter) == int64_t{counter} - 1) {
+    // An event without a time forms no interval: its 0 would pass for the start of the week.
+    if (timed && consecutive) {
         double delta = t - PrevTime;
         if (delta < kRolloverLimit) delta += kWeekSeconds;
         const double deviationNs = (delta - 1.0) * 1e9;
-        // A time that is no number, or so large that the deviation is none (a broken field),
-        // would stick in the extremes and the chart's axes for good: no interval then.
+        // A time so large that the deviation is no finite number (a broken field, too) would
+        // stick in the extremes and the chart's axes for good: no interval then.
         if (std::isfinite(deviationNs)) {
             if (DeltaCount == 0 || DeltaMin > delta) DeltaMin = delta;
             if (DeltaCount == 0 || DeltaMax < delta) DeltaMax = delta;
@@ -43,7 +59,8 @@
             ++DeltaCount;
         }
     }
-    PrevCounter = counter;
+    // Nothing can be measured from an event without a time: the next one starts afresh.
+    PrevCounter = timed ? counter : 0;
     PrevTime = t;
 
     char counterText[32];
